The schedule search tests count how often the accounting package is called, but they never look at what it is asked for. A customer search that sent the typed text instead of the chosen customer would still pass, because the package's answers are canned. It also goes unchecked that VIN and text searches leave the accounting connection string alone. The tests should confirm that a customer search asks for the chosen customer and a work-order search for the typed number. They should also confirm that VIN and text searches go to the scheduling service without touching the accounting side.

TOrdersPackage stands in for the accounting side. Its ProcessRequest leaves all three parameters unnamed, increments requests and returns the canned answer. A test can therefore tell that the package was asked, but not what for. The answer is the same whatever the request says, so a wrong lookup value produces exactly the results that a right one does.

This matters most for the customer kind, because Search takes two strings there: the typed text and the customer's full name. The text becomes the remembered search, while the full name decides which orders are looked up. Take a search with "seventeen" typed and "Customer 17" chosen, and a package that answers with order 1A65. Under the present lines, a program that sent "seventeen" to the package would get 1A65 back and look correct. Once the request is kept, looking for "Customer 17" in it fails for that program, and so does the check that "seventeen" is absent.

The connection string has a similar blind spot. Make passes a lambda that returns a fixed string and leaves no trace of having been called. The header of TScheduleSearch says that only the accounting kinds' searches ask for it, which is worth holding to, since a shop without an accounting package probably has nothing useful to return. A package request count of 0 does not prove this, because a search could fetch the string and then not use it. I therefore count the calls in the lambda, which has to capture this. The counter lives in the fixture and not in the package, because the lambda belongs to the search's caller.

For the request itself, I keep the last text in the package double and search it for the value. The alternative is to compare the whole qbXML document, but that would tie these tests to element order, version headers and whitespace, which are not what a schedule search decides. Making the double parse the request and filter its orders would be heavier still, and the double would then need tests of its own. A substring check on a distinctive value says what I need. The values hold no characters that XML escapes, so they should appear in the request as they are.

The work-order check runs two searches on one TScheduleSearch, with "4711" and then "4712". The package answers status 0 with no orders, since only the question matters here. After the first search the kept request must contain "4711", and after the second it must contain "4712". Using two numbers also rules out a request that is built once and reused, which a single search would not reveal.

The service-only check runs the text and VIN kinds through the same loop with the word "Tint". It clears the call log before each kind and expects one SearchForScheduledInstalls5 call, no package request and no connection string asked for. I leave the result count out of it: the point is which side is asked, and whether the word matches an appointment differs between the two kinds. The kind's number goes into the failure message, so a failure shows which of the two broke.

For the accounting kinds I only require that the connection string was asked for at least once. The header promises who asks for it, not how often, and an exact count would turn an implementation detail into a rule. The customer check also pins that LastSearch is "seventeen", because the remembered text and the looked-up customer are the two values that could be swapped. The package returns an order whose appointment SetUp stores, so the search finds something and the remembered text is kept.

The comment above TOrdersPackage says that the tests compare results, the remembered search and the number of calls. It has to mention the request as well, or it would describe less than the tests do. The canned answers and the request counter keep their behaviour, so the existing cases see the same double as before. The changes stay within the tests and use only what the scheduling and accounting headers already declare.

@@ -23,11 +23,12 @@
 // the appointments linked to them; a text search goes to the service alone. SetUp opens the
 // session, registers the package and stores three appointments, in that order, because storing
 // them already needs the session. The tests then compare results, the remembered search and the
-// number of calls made on each side.
+// number of calls made on each side, and look into the last request the package received.
 class TOrdersPackage : public IQBLocalPackage {
 public:
-    std::string ProcessRequest(const std::string&, const std::string&, const std::string&) override {
+    std::string ProcessRequest(const std::string&, const std::string&, const std::string& request) override {
         ++requests;
+        lastRequest = request;
         return answer;
     }
     void Answer(const std::string& status, const std::vector<std::string>& txnIds) {
@@ -38,6 +39,8 @@
         answer += "</SalesOrderQueryRs></QBXMLMsgsRs></QBXML>";
     }
     int requests = 0;
+    // The qbXML text of the latest request; the canned answer does not depend on it.
+    std::string lastRequest;
     std::string answer;
 };
 
@@ -86,7 +89,10 @@
         });
     }
     TScheduleSearch Make(TScheduleSearchKind kind) {
-        return TScheduleSearch(kind, &session_, [] { return std::string("CompanyFile = \"/tmp/Demo.qbw\""); });
+        return TScheduleSearch(kind, &session_, [this] {
+            ++connectionStringsAsked_;
+            return std::string("CompanyFile = \"/tmp/Demo.qbw\"");
+        });
     }
     static std::vector<std::string> Subjects(const TScheduleSearch& search) {
         std::vector<std::string> subjects;
@@ -97,6 +103,8 @@
 
     ThvSessionManager session_;
     std::shared_ptr<TOrdersPackage> package_ = std::make_shared<TOrdersPackage>();
+    // How often the searches of Make asked for the accounting connection string.
+    int connectionStringsAsked_ = 0;
 };
 
 TEST_F(ScheduleSearchRunTest, TextFindsAppointmentsAndNothingFoundClearsTheLastSearch) {
@@ -142,6 +150,38 @@
     EXPECT_EQ(package_->requests, 1);
 }
 
+TEST_F(ScheduleSearchRunTest, ACustomerSearchAsksThePackageForTheCustomerNotTheTypedText) {
+    TScheduleSearch search = Make(TScheduleSearchKind::Customer);
+    package_->Answer("0", {"1A65"});
+    search.Search("seventeen", "Customer 17");
+    EXPECT_NE(package_->lastRequest.find("Customer 17"), std::string::npos) << package_->lastRequest;
+    EXPECT_EQ(package_->lastRequest.find("seventeen"), std::string::npos) << package_->lastRequest;
+    // The typed text is what the page remembers, though the package never sees it.
+    EXPECT_EQ(search.LastSearch(), "seventeen");
+    EXPECT_GT(connectionStringsAsked_, 0);
+}
+
+TEST_F(ScheduleSearchRunTest, AWorkOrderSearchAsksThePackageForTheTypedNumber) {
+    TScheduleSearch search = Make(TScheduleSearchKind::WorkOrder);
+    package_->Answer("0", {});
+    for (const char* number : {"4711", "4712"}) {
+        search.Search(number);
+        EXPECT_NE(package_->lastRequest.find(number), std::string::npos) << package_->lastRequest;
+    }
+    EXPECT_GT(connectionStringsAsked_, 0);
+}
+
+TEST_F(ScheduleSearchRunTest, TextAndVinSearchesLeaveTheAccountingSideAlone) {
+    for (const TScheduleSearchKind kind : {TScheduleSearchKind::Text, TScheduleSearchKind::Vin}) {
+        ClearCalls();
+        TScheduleSearch search = Make(kind);
+        search.Search("Tint");
+        EXPECT_EQ(Calls("SearchForScheduledInstalls5"), 1) << static_cast<int>(kind);
+        EXPECT_EQ(package_->requests, 0) << static_cast<int>(kind);
+        EXPECT_EQ(connectionStringsAsked_, 0) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(ScheduleSearchRunTest, AFailedSearchLeavesNoResultsAndNoLastSearch) {
     TScheduleSearch search = Make(TScheduleSearchKind::WorkOrder);
     package_->Answer("0", {"1A64"});
